The render tests check the lightweight shapes at a few single pixels only. Nothing verifies that a child control covers a shape beneath it, that a shape or line stays inside the area it reports, or that back, fill, oval outline, position and line style show in the picture. When the headless picture and the shown window differ, the failure says only that they are unequal. Please cover these painting rules, on a surface free of the window's own design where that helps, and make the failed comparison say where the pictures differ. Existing checks must keep their strength.

The shape checks in this test file look at individual points. Around the check of `shape->Left()` they ask for the back colour at 102, 210, the line colour at 300, 220 and the drawing's blue at 300, 240. That proves that a shape and a line appear over the recorded drawing, but it says nothing about any pixel between those points, nor about anything that lies on top of the shape.

The gap matters because the header of the lightweight controls makes a two-sided promise: they paint over the recorded drawing and under the child controls. The first half is sampled, but no child control is ever placed over the test shape. If the shapes were painted after the children, these checks would still pass, and the user would see a shape drawn across a text box.

The same header describes `PixelBounds` as the place where a control paints, pen included. Repainting after a change probably relies on that rectangle, so a value that is too small would leave stale pixels on screen. To check it I need to know which pixels a control changed, and single samples cannot tell me that.

So the base of the work is two small measurements on images. `count` gives the number of pixels of one colour inside a rectangle. `difference` gives the smallest rectangle around all pixels that differ between two pictures of the same size, and a null rectangle when there are none. Both work on the `QImage` that `render` already produces, so the way pictures are taken does not change.

`count` also replaces the two hand-written loops for the red edge piece and the teal guide. The red loop runs x from 680 up to but not including 695, which is 15 pixels in row 190, so the rectangle is 680, y, 15 x 1 and the expected number stays 4. The teal loop runs from 140 up to but not including 152 in row 163, which is 12 pixels, and the expected number stays 2. Both checks are exactly as strict as before, and the file then has one way to measure a width.

`difference` serves the comparison of the shown window with the headless render as well. Today `EXPECT_TRUE(shown == hidden)` reports just that the condition is false. Suppose one pixel at 312, 40 differs: the present message gives no hint of it, while the new one ends in "1 x 1 pixels at 312, 40". I keep the image comparison itself as the condition and only attach the rectangle to its message, so the check cannot become weaker. The size assertion just above it guarantees that both images can be scanned together.

For the child control I use a plain `QWidget` on `form->clientArea`, filled with yellow through its palette and `setAutoFillBackground`. It stands at 100, 200 and is 10 x 20 pixels, so it hides the left end of the shape, including the border that starts at x 100. The difference between the covered and the uncovered picture must be exactly the widget's geometry. The pixel at 120, 210 lies outside the widget and must still be green. After the widget is deleted, the picture must equal the earlier one.

In the same test I remember the picture with the shape and the line, together with the union of their pixel bounds, before both disappear. Once the shape is hidden and the line is transparent, everything that changed must lie inside that union. The check cannot pass vacuously, because `QRect::contains` returns false for a null rectangle, which is what `difference` returns if nothing changed at all.

The remaining properties need more room than the main window offers. Its client area carries labels and shapes of the design, and a count over a long row there could meet one of them. Hiding all of these first would make the test depend on the design. `DiagramCanvas` takes any `QWidget` as its surface and is owned by it, so a bare 400 x 300 widget with a canvas of its own runs the same painting code without the design. I wrap that in a small struct, `BareCanvas`, which records one blue box over the whole surface.

On that surface the new shape test starts by asserting that all 120000 pixels are blue, so later differences come from the shape alone. A new shape has a transparent back and a transparent fill, so with a 2-pixel border the pixel at 100, 110 is black and the middle at 120, 110 stays blue. With a solid red fill and the oval kind, the middle is red and the rectangle's corner at 100, 100 still belongs to the drawing. With an opaque green back as well, the middle stays red, and it turns green once the fill is transparent again.

Moving is checked by comparing areas instead of samples. Setting the left edge from 1500 to 3000 twips is a move of 100 pixels at 15 twips a pixel. The area that differs from the plain drawing must therefore be the earlier area translated by 100 pixels. If the shape also painted at its old place, the rectangle would stretch back to x 100 and the comparison would fail. After `hide` the picture must equal the plain drawing.

For lines, the header says that a border wider than one pixel is drawn solid. The test puts a line from pixel 100 to 300 in row 150 and counts 180 pixels along its middle part, which keeps clear of the ends. A solid 1-pixel line gives 180 along and 1 across. With the dash style the count along the row must lie strictly between 0 and 180, because I do not want to fix the dash pattern. At width 3 the style is still dash, but the count returns to 180 and the width across is 3.

I leave some things unpinned on purpose. The square kind could sit in its rectangle in more than one way, and the header does not say which. The corner pixel of a rectangle with a thick border depends on how the pen joins its sides, so I ask for the left border at mid-height instead.

All of this is test code, so the program behaves as before. `QPalette` is now used as a type of its own and gets its include. The opening comment gains a sentence, because part of the file now checks shapes on a bare canvas and not only on the client area. The full-image scans run only a handful of times, and the images are the size of one window, so I expect their cost to be small.

@@ -1,6 +1,7 @@
 // What the user sees: the recorded drawing and the lightweight shapes painted on the client
 // area, checked on a headless render, which equals the shown window's own picture; and the
-// echo-strength controls after a real connection.
+// echo-strength controls after a real connection. The styles of the shapes and lines are
+// checked on a bare canvas, clear of the window's design.
 #include "DiagramFixture.h"
 #include "SimulatedSensor.h"
 #include "diagram/LightweightControl.h"
@@ -8,6 +9,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalSpy>
 
 namespace {
@@ -22,6 +24,38 @@
 QColor at(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
 }
+
+// How many pixels of the area (inside the image) have the colour.
+int count(const QImage& image, const QRect& area, const QColor& color) {
+    int found = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            found += at(image, x, y) == color;
+    return found;
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; null
+// when they are equal.
+QRect difference(const QImage& a, const QImage& b) {
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// A canvas on a surface of its own, 400 x 300 pixels, that the drawing fills with blue.
+struct BareCanvas {
+    QWidget surface;
+    DiagramCanvas* canvas = new DiagramCanvas(&surface); // owned by the surface
+
+    BareCanvas() {
+        surface.resize(400, 300);
+        canvas->FilledBox(0, 0, 6000, 4500, rgb(0, 0, 255));
+    }
+    QImage picture() { return render(&surface); }
+};
 
 } // namespace
 
@@ -43,16 +77,10 @@
     EXPECT_EQ(at(img, 136, 250), QColor(0, 0, 0));
     // The red piece on the right edge (10305 twips: pixel 687) is 4 pixels wide.
     const int y = 190;
-    int red = 0;
-    for (int x = 680; x < 695; ++x)
-        red += at(img, x, y) == QColor(255, 0, 0);
-    EXPECT_EQ(red, 4);
+    EXPECT_EQ(count(img, QRect(680, y, 15, 1), QColor(255, 0, 0)), 4);
     EXPECT_EQ(at(img, 687, y), QColor(255, 0, 0));
     // The teal range guide, 2 pixels wide, between the range box and the analog box.
-    int teal = 0;
-    for (int x = 140; x < 152; ++x)
-        teal += at(img, x, 163) == QColor(0, 128, 128);
-    EXPECT_EQ(teal, 2);
+    EXPECT_EQ(count(img, QRect(140, 163, 12, 1), QColor(0, 128, 128)), 2);
 }
 
 TEST_F(Diagram, HeadlessRenderEqualsTheShownWindow) {
@@ -75,7 +103,9 @@
     ASSERT_TRUE(nextTick());
     const QImage shown = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), hidden.size());
-    EXPECT_TRUE(shown == hidden);
+    const QRect differs = difference(shown, hidden);
+    EXPECT_TRUE(shown == hidden) << differs.width() << " x " << differs.height() << " pixels at "
+                                 << differs.x() << ", " << differs.y();
 }
 
 TEST_F(Diagram, LightweightShapesPaintOverTheDrawingAndUnderControls) {
@@ -102,14 +132,85 @@
     EXPECT_EQ(at(img, 300, 240), QColor(0, 0, 255));
     EXPECT_FLOAT_EQ(shape->Left(), 1500);
 
+    // A child control hides the part of the shape under it, and nothing else.
+    auto* cover = new QWidget(form->clientArea);
+    QPalette yellow;
+    yellow.setColor(QPalette::Window, QColor(255, 255, 0));
+    cover->setPalette(yellow);
+    cover->setAutoFillBackground(true);
+    cover->setGeometry(100, 200, 10, 20);
+    cover->show();
+    const QImage covered = render(form->clientArea);
+    EXPECT_EQ(count(covered, cover->geometry(), QColor(255, 255, 0)), 10 * 20);
+    EXPECT_EQ(at(covered, 120, 210), QColor(0, 255, 0));
+    EXPECT_EQ(difference(covered, img), cover->geometry());
+    delete cover;
+    EXPECT_TRUE(difference(render(form->clientArea), img).isNull());
+
+    const QImage withShapes = img;
+    const QRect painted = shape->PixelBounds().united(line->PixelBounds());
+
     shape->hide();
     line->setBorderStyle(0);
     img = render(form->clientArea);
     EXPECT_EQ(at(img, 120, 210), QColor(0, 0, 255));
     EXPECT_EQ(at(img, 300, 220), QColor(0, 0, 255));
+    EXPECT_TRUE(painted.contains(difference(img, withShapes)));
     delete shape;
     delete line;
     EXPECT_EQ(form->canvas->Controls().size(), designShapes); // the design's shapes remain
+}
+
+TEST_F(Diagram, ShapeStylesAndPlaceShowInTheNextPicture) {
+    BareCanvas bare;
+    const QImage drawing = bare.picture();
+    ASSERT_EQ(count(drawing, drawing.rect(), QColor(0, 0, 255)), 400 * 300);
+    auto* shape = new ShapeControl(bare.canvas, QStringLiteral("shpBare"));
+    shape->Move(1500, 1500, 600, 300); // pixels 100, 100, 40 x 20
+    shape->setBorderWidth(2);
+    shape->setBackColor(rgb(0, 255, 0));
+    shape->setFillColor(rgb(255, 0, 0));
+    // Back and fill start transparent: the drawing shows inside the border.
+    QImage img = bare.picture();
+    EXPECT_EQ(at(img, 100, 110), QColor(0, 0, 0));
+    EXPECT_EQ(at(img, 120, 110), QColor(0, 0, 255));
+    EXPECT_TRUE(shape->PixelBounds().contains(difference(img, drawing)));
+    // An oval leaves the corner of its rectangle to the drawing.
+    shape->setFillStyle(0);
+    shape->setShape(ShapeControl::Oval);
+    img = bare.picture();
+    EXPECT_EQ(at(img, 120, 110), QColor(255, 0, 0));
+    EXPECT_EQ(at(img, 100, 100), QColor(0, 0, 255));
+    // The fill covers an opaque back, which shows once the fill is transparent again.
+    shape->setBackStyle(1);
+    EXPECT_EQ(at(bare.picture(), 120, 110), QColor(255, 0, 0));
+    shape->setFillStyle(1);
+    img = bare.picture();
+    EXPECT_EQ(at(img, 120, 110), QColor(0, 255, 0));
+    // 100 pixels to the right: the same area there, nothing at the old place.
+    shape->setLeft(3000);
+    EXPECT_EQ(difference(bare.picture(), drawing), difference(img, drawing).translated(100, 0));
+    shape->hide();
+    EXPECT_TRUE(difference(bare.picture(), drawing).isNull());
+}
+
+TEST_F(Diagram, DashedLineIsSolidWhenWiderThanOnePixel) {
+    BareCanvas bare;
+    const QColor color(200, 0, 0);
+    const QRect along(110, 150, 180, 1);
+    const QRect across(200, 140, 1, 21);
+    auto* line = new LineControl(bare.canvas, QStringLiteral("linBare"));
+    line->setLine(1500, 2250, 4500, 2250); // pixels 100 to 300 at 150
+    line->setBorderColor(rgb(200, 0, 0));
+    EXPECT_EQ(count(bare.picture(), along, color), 180);
+    EXPECT_EQ(count(bare.picture(), across, color), 1);
+    line->setBorderStyle(2);
+    const int dashes = count(bare.picture(), along, color);
+    EXPECT_GT(dashes, 0);
+    EXPECT_LT(dashes, 180);
+    line->setBorderWidth(3);
+    EXPECT_EQ(count(bare.picture(), along, color), 180);
+    EXPECT_EQ(count(bare.picture(), across, color), 3);
 }
 
 TEST_F(Diagram, ConnectShowsTheEchoStrengthFromFirmware47On) {
